The setup file end-to-end tests give up on the module's answer to an upload sooner than the program does, and then trigger the time-out by hand. A slow but valid answer is therefore judged as missing, and a form whose own time-out never fires goes unnoticed. Uploads should be judged by the program's own time-out, and an upload left unanswered should be covered.

The helper behind these tests clicks Read and Upload in the dialog and then waits up to 1000 ms for a message. If none comes, it calls view->onTimer with kAnswerTimerId itself. The program is more patient: SequenceEngine::kAnswerTimeout is 2000 ms. The helper therefore declares the answer absent halfway through the time the program allows. The hand-made call has a second cost: whatever message it provokes looks the same as one the form produces through its running timer.

Take an upload whose answer arrives 1500 ms after the click, as could happen on a loaded machine. Under the present lines the wait ends at about 1000 ms, onTimer runs, and the helper most likely returns a time-out message where UploadedFileBecomesTheModulesSetupText expects "Success". Under the new lines the wait is still running at 1500 ms, so the answer is delivered and "Success" is what the helper sees. For an upload that is never answered, the present lines produce the message by force at about 1000 ms. The new lines leave it to the form's timer at about 2000 ms.

I make the limit twice kAnswerTimeout, which is 4000 ms today, and drop the call to onTimer. Deriving the limit from the constant keeps the helper right if the program's time-out changes, whereas a larger literal would fall out of step again. Keeping the manual call after a longer wait would still hide a timer that was never started. The form's timers are Qt timers and waitFor processes Qt events, so the real timer can fire while the dialog handler is waiting. The factor of two leaves room for a late expiry. If no message appears even then, an EXPECT_TRUE reports that directly, which is clearer than an empty list failing a comparison later.

The time-out path also needs a case of its own, because "Success" does not exercise it. The fault plan can leave one command unanswered, so I start the module with noAnswer set for the write of the setup text item. Get Info does not write that item and should finish normally. The test then pins down three things: exactly one message is shown, it is not "Success", and the engine no longer awaits an answer. I leave the exact wording of the message unchecked, since the point here is that the form ends the wait by itself. I also do not compare the module's setup text, because whether an unanswered write is still carried out is a matter for the simulator.

The price is time: the new case takes about two seconds, since it waits for the real time-out. I do not assert that duration, because a coarse Qt timer may fire slightly before its nominal period and a strict lower bound would make the test unreliable. An upload that is answered promptly costs no more than before, since waitFor returns as soon as a message is present.

@@ -21,8 +21,11 @@
             auto& dialog = dynamic_cast<dialogs::CSetupUpDownloadDlg&>(d);
             dialog.button(IDC_SETUP_READ)->click();
             dialog.button(IDC_SETUP_UPLOAD)->click();
-            if (!waitFor([&] { return !prompter.messages.empty(); }, 1000))
-                view->onTimer(form::CQuarlinkView::kAnswerTimerId);
+            // An answer is missing only once the form's own timer says so: the wait outlasts the
+            // program's time-out, and the time-out is never triggered from here.
+            constexpr int limitMs = 2 * int(serial::SequenceEngine::kAnswerTimeout.count());
+            EXPECT_TRUE(waitFor([&] { return !prompter.messages.empty(); }, limitMs))
+                << "neither an answer nor the form's time-out showed a message";
             return int(QDialog::Rejected);
         };
         EXPECT_TRUE(view->onCommand(ID_FILE_SETUP_FILE));
@@ -42,6 +45,23 @@
 
     EXPECT_EQ(readAndUpload(path), QStringList{"Success"});
     EXPECT_EQ(module->runner().committedSettings().setupText(), content);
+}
+
+TEST_F(SetupFileEndToEnd, UnansweredUploadEndsWithTheFormsOwnTimeout)
+{
+    // Only the write of the setup text stays unanswered, so Get Info still finishes.
+    sim::FaultPlan faults;
+    faults.noAnswer = {sim::FaultTarget{serial::kWriteLetter, serial::item::SetupText}};
+    start(faults);
+    ASSERT_TRUE(runGetInfo());
+    ASSERT_TRUE(prompter.messages.empty());
+    const std::string path = files.path("unanswered_env_vars.bin");
+    TempFiles::write(path, textBytes(40));
+
+    const QStringList shown = readAndUpload(path);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_NE(shown.front(), QString("Success"));
+    EXPECT_FALSE(view->engine().awaitingAnswer());
 }
 
 TEST_F(SetupFileEndToEnd, LongestKeptTextIsReadBackAndALongerOneRefused)
